The time limit that run() puts on a child program is fixed by each call, 60 seconds when the caller gives none. On a slow machine, in an instrumented build or with a debugger attached to the child, a healthy program can be killed, and the only remedy is to change the calls. Let whoever starts the tests lengthen these limits by a whole-number factor in the environment variable TQ_TEST_TIMEOUT_FACTOR. When it is unset or empty, limits stay as they are. A value that is not a whole number of at least 1 should fail with a clear message before any child starts.

The present code computes the deadline once in run(), as the steady clock's current time plus timeoutSeconds. That argument comes straight from the caller, and the declaration gives it a default of 60. A child still running past the deadline is killed and reported with exit code 124. Nothing outside the call can influence the number, so the limit is the same on a fast workstation as it is under a sanitizer.

The need comes from who knows what. The author of a test knows roughly how long a program should take on an ordinary machine, but only the person starting the tests knows that today's machine is ten times slower. Many tests start tqdaemon or tqmap without naming a timeout, so raising limits in the calls would touch a lot of places for a condition that is local to one run. A higher default would also be wrong, because then a program that really hangs would hold up everybody for longer.

An environment variable fits because the person starting the tests can set it without rebuilding, and run() already lives in a world of environment variables. I prefer a factor to an absolute number of seconds. A test that asks for 5 seconds and one that takes the default of 60 keep their relation under a factor of 4, becoming 20 and 240, whereas one absolute value would flatten them. The factor is a whole number, since the purpose is to give more time and nobody needs a precise ratio.

For a bad value I choose an exception over silently falling back to the caller's timeout. If someone writes "5x" and the tests still kill children after 60 seconds, the typo is hard to find. A std::runtime_error that names the variable and quotes the value settles it at once. The same goes for "0", for "-2" and for a number too large for long, which strtol reports through ERANGE. An empty value counts as unset, which is convenient in scripts that always export the variable.

The moment of that check matters. If it sat where the deadline is computed, the exception would leave run() after the fork, with a child running and its pipes open. So the allowed time is worked out at the top of run(), before the first pipe is made, and the deadline only uses the stored result. The clock still starts where it does today.

Large factors need a bound. The polling loop most likely converts the remaining time to an int count of milliseconds, which has to be checked, and such a count overflows above INT_MAX / 1000, or 2147483 seconds. The product is therefore capped there, and the comparison divides the cap by the factor so that the multiplication itself cannot overflow. A timeout of 60 with a factor of 40000 would be 2400000 seconds, so it becomes 2147483. A timeout of zero or less is returned unchanged, because multiplying it would give no extra time and a large negative product could overflow.

As a worked example, take a child that sleeps for 2 seconds under a timeout of 1. Under the present lines the deadline falls 1 second after the start and the result is 124, whatever the environment holds. Under the new lines, TQ_TEST_TIMEOUT_FACTOR=5 puts the deadline at 5 seconds, so the child should end by itself and its own exit status is returned. With the variable unset, allowedSeconds returns 1 and the outcome is 124 as before.

A test should pin down those two outcomes, and also that "5x" and "0" throw std::runtime_error. It has to put the variable back afterwards, or later tests in the same process would inherit the factor. One consequence deserves a mention: a test that deliberately waits for a 124 takes longer under a factor, and it can fail if its child finishes within the longer limit. That is acceptable for a setting that somebody turns on knowingly, and the comment at the top of the file tells readers that the variable exists.

@@ -5,7 +5,9 @@
  * and stderr under a deadline. TempRoot's constructor makes the folder before it sets TQ_ROOT. Its
  * destructor removes the folder and puts the earlier value back, so nested TempRoots must end in
  * reverse order. binPath and sourcePath join names onto the build-time TQ_BIN_DIR and
- * TQ_SOURCE_DIR.
+ * TQ_SOURCE_DIR. The environment variable TQ_TEST_TIMEOUT_FACTOR, a whole number of at least 1,
+ * multiplies the timeout of each child that run() starts, for slow machines, instrumented builds
+ * and debugging.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -227,10 +230,38 @@
     }
 }
 
+// The seconds run() gives a child: the caller's timeout, multiplied by TQ_TEST_TIMEOUT_FACTOR when
+// that is set and not empty. A malformed factor throws, so that a typo does not pass for a factor
+// that has no effect.
+static int allowedSeconds(int timeoutSeconds)
+{
+    const char *text = std::getenv("TQ_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return timeoutSeconds;
+    char *end = nullptr;
+    errno = 0;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the digits, as in "5x", is refused along with zero and negative numbers.
+    if (end == text || *end != '\0' || errno == ERANGE || factor < 1)
+        throw std::runtime_error("TQ_TEST_TIMEOUT_FACTOR must be a whole number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    // Zero or less means no time at all, and no factor changes that.
+    if (timeoutSeconds <= 0)
+        return timeoutSeconds;
+    // run() hands poll the time left as an int of milliseconds, so the product stops at the most
+    // seconds that fit. Dividing keeps the comparison itself from overflowing.
+    const long maxSeconds = INT_MAX / 1000;
+    if (timeoutSeconds > maxSeconds / factor)
+        return static_cast<int>(maxSeconds);
+    return static_cast<int>(timeoutSeconds * factor);
+}
+
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
               const std::string &input, int timeoutSeconds)
 {
     RunResult res;
+    // Worked out before any pipe or child exists, because a malformed factor throws.
+    const int seconds = allowedSeconds(timeoutSeconds);
     int inPipe[2], outPipe[2], errPipe[2];
     // A failed pipe returns exitCode -1 with empty output and no child.
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -269,7 +300,7 @@
     }
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         struct pollfd fds[3];
